Copying an object without giving a pose wakes the copy in the wrong place: its components awake while it stands at the world origin. The original's local pose is only put in afterwards, which also wipes out any move the copy made as it awoke. Components should awake with the local pose in place, and such a move should last.

Copying an object under itself or one of its own descendants never finishes. It should give one copy of the tree as it stood before.

Links inside a copy should also be rewritten in tree order, not in an order that depends on memory addresses.

The first problem is in the `instantiate` overload that takes only a parent. It calls the other overload with `Vec3{}` and `Quat{}` as a placeholder pose and writes the original's `localPosition_` and `localRotation_` into the copy once that call returns. The other overload opens a `BuildScope` in an inner block, and that block ends before the return. When no outer scope is open, the components therefore awake at the end of the block, while the placeholder is still the copy's pose.

Take an original at local (2, 0, 0) and a parent at world (10, 0, 0), with no rotation and unit scale. Under the present lines `setPosition` puts the copy at world (0, 0, 0), and a component that reads its position in `awake` gets (0, 0, 0). Only after that does the local position become (2, 0, 0), which is world (12, 0, 0). A component that stores a home position in `awake` keeps the wrong one for good. With the new lines the same `awake` reads (12, 0, 0).

The late write does a second kind of harm. If a component's `awake` raises the copy to local (2, 1, 0), the two assignments after the call put it back at (2, 0, 0), and nothing reports it. Once the pose is settled before the scope closes, no write follows the awakening, so (2, 1, 0) stays. A caller can notice this difference, and it is the intended behaviour.

The overload is in real use: the controls panel copies a row template under a column this way, while the weapon launcher passes an explicit pose for its tracer. The explicit-pose path already sets the pose inside its scope, so its callers get the same pose at the same moment as before. When a caller holds its own `BuildScope`, the components wait for that one, and the placeholder was already replaced by then. The fault therefore shows only outside a caller's scope.

The simplest repair for the parent-only overload is to drop the placeholder altogether. `cloneTree` calls `copyLocalPose` on each object it creates, and the children of a copy get their pose from nowhere else, so that call must already carry the whole local pose. The top object of the copy can rely on it just as its children do. I considered computing the world pose from the parent and passing that to the other overload, but converting to world values and back would add rounding and could leave the local position slightly off the original's.

Both overloads then need the same steps: open a scope, copy the tree, redirect the links. Wrapping the existing call in an outer `BuildScope` would also fix the timing with fewer changes, but it would keep a meaningless pose that is set and then overwritten. I prefer each overload to state its own short sequence, with the link work in a shared helper. The inner block can go too, because returning a reference to a heap object while the scope closes at the end of the function is safe.

The second problem is in `cloneTree`. It creates the copy under its parent first and reads the original's children afterwards. If the parent lies inside the tree being copied, the new copy is by then one of the children to copy. Copying into the `children` vector does not help, because that happens after `createObject` has already linked the new object.

Take an object A with one child B, and copy A under B. The present lines create A1 as a child of B, then copy B as B1 under A1, then find A1 among B's children and copy it under B1 as A2. A1 now has the child B1, which is copied under A2, and B1 in turn has the child A2. Each level has just produced the next one to copy, so the recursion has no end. Copying A directly under A runs away in the same way.

Reading the children before creating the copy would cure only the direct case. With B as the parent, B's list is read after A1 has been linked into it, so the whole tree has to be known before anything is created. The map that `cloneTree` already fills is a natural place for this. I enter every object of the original tree with a null copy first, and `cloneTree` then descends only into children that have an entry. A1 is never a key, so it is passed over, and the result is A1 with one child B1.

Refusing such a parent would be the other option, since `setParent` also refuses a parent that is a descendant. That refusal exists because moving an object under itself would make a cycle. A copy under its original is an ordinary tree, so there is no reason to forbid it. `instantiate` also returns a reference, which leaves no clean way to report a refusal.

The null entries need some care, because `remapValue` uses whatever the map holds for a link's target. They must all be filled before any link is redirected, or a link would silently become null. `cloneTree` writes the entry of each object it visits, and it visits every entered child, so the map is complete when it returns. Skipped component types still get no entry, so links to them keep pointing at the original, as the comment there says.

The third weakness is the order in which links are redirected. The present loop walks the `unordered_map`, whose keys are pointers, so the order depends on addresses and may vary between runs. For plain fields that does not matter. A field declared through `property`, however, is written by calling a setter, and setters with side effects then run in an unpredictable order. The program has a replayer and a world hash, so a predictable order is probably worth having there.

The new helper takes the components from `getComponentsInChildren` with inactive ones included, which is documented as depth first with the object itself first. Inactive children have to be included because the present loop relinks them as well. The list is complete before the first setter runs, so a setter that adds a component does not disturb the walk. `allFields` still gives base fields first, and the pose is still set before the links in the overload that takes one.

Tests should pin down the position that `awake` sees through the parent-only overload, with the parent away from the origin, and that a move made in `awake` survives the call. Copying A under A and under B should each add exactly two objects, and a link from A to B should lead to the new B in the copy. A last case can record setter calls on a parent and an inactive child and expect the parent's first. A copy made inside a caller's `BuildScope` should still awake only when that scope closes.

@@ -9,9 +9,10 @@
 
 // Owns the objects and keeps the tree that links them, and answers lookups by walking that tree
 // from the top-level list. Creation enters an object in the owning map and in either its parent's
-// children or the top-level list. Copying builds a whole tree first, recording which original
-// became which copy, and then redirects the links inside it, all in one build scope so that
-// nothing awakes half linked. Deferred destruction only queues here. Changes to the bookkeeping
+// children or the top-level list. Copying first notes which objects belong to the tree, so that a
+// copy may go under its own original. It then builds the whole copy, recording which original
+// became which copy, and redirects the links inside it, all in one build scope so that nothing
+// awakes half linked or out of place. Deferred destruction only queues here. Changes to the bookkeeping
 // bump a counter that tells the checks to run again.
 World::World() { time_.log_ = &log_; }
 
@@ -65,10 +66,23 @@
     return o;
 }
 
+namespace {
+
+// Enters every object of the tree under o in the map, with no copy yet. This has to happen before
+// the first copy is created: the copy may be linked somewhere inside this very tree, and from then
+// on the child lists alone no longer tell the originals from the copies.
+void enterOriginals(GameObject& o, std::unordered_map<const Entity*, Entity*>& map) {
+    map[&o] = nullptr;
+    for (Transform* c : o.transform().children()) enterOriginals(c->gameObject(), map);
+}
+
+}  // namespace
+
 // Copies one object, then its children depth first, and fills the map from each original to its
-// copy. Links in the copied components still point at the originals afterwards; instantiate
-// redirects them once the map is complete. The flags are written directly, which relies on the
-// caller's open build scope.
+// copy. The caller has entered the originals in the map (enterOriginals); a child without an entry
+// is not part of the tree and is not copied. Links in the copied components still point at the
+// originals afterwards; instantiate redirects them once the map is complete. The flags are written
+// directly, which relies on the caller's open build scope.
 GameObject& World::cloneTree(GameObject& original, GameObject* parent,
                              std::unordered_map<const Entity*, Entity*>& map) {
     GameObject& copy = createObject(original.name_, parent);
@@ -92,7 +106,12 @@
         copy.addComponent(std::move(cc));
     }
     std::vector<Transform*> children = original.transform_.children_;
-    for (Transform* child : children) cloneTree(child->gameObject(), &copy, map);
+    for (Transform* child : children) {
+        GameObject& o = child->gameObject();
+        // When the copy was asked for under a parent inside the original tree, its top object is
+        // among these children. It was never entered as an original, so it is passed over.
+        if (map.contains(&o)) cloneTree(o, &copy, map);
+    }
     return copy;
 }
 
@@ -135,43 +154,52 @@
     }
 }
 
+// Redirects the links held by the components of a finished copy: those that point at an original
+// in the map point at its copy afterwards. The components are taken in tree order, not in the
+// order of the map, which depends on addresses; a field may be written through a setter, and
+// setters should run in the same order every time.
+void relinkCopy(GameObject& root, const std::unordered_map<const Entity*, Entity*>& map) {
+    // Inactive children hold links too. The list is complete before the first setter runs, so a
+    // setter that adds a component doesn't disturb the walk.
+    const std::vector<Component*> components = root.getComponentsInChildren<Component>(true);
+    for (Component* c : components) {
+        for (const FieldInfo* f : c->typeInfo().allFields()) {
+            if (!typeHoldsLinks(f->type)) continue;
+            // Fields are read out, changed and written back through reflection.
+            FieldValue v = f->get(*c);
+            remapValue(v, map);
+            f->set(*c, v);
+        }
+    }
+}
+
 }  // namespace
 
 GameObject& World::instantiate(GameObject& original, Vec3 position, const Quat& rotation,
                                GameObject* parent) {
-    GameObject* root = nullptr;
-    {
-        // The inner block closes this scope before the return, so components awake with pose and
-        // links in place. If the caller has a scope open, they wait for that one.
-        BuildScope scope(*this);
-        std::unordered_map<const Entity*, Entity*> map;
-        root = &cloneTree(original, parent, map);
-        // Set after the copy has its parent, because these are world values.
-        root->transform().setPosition(position);
-        root->transform().setRotation(rotation);
-        for (const auto& [from, to] : map) {
-            auto* c = dynamic_cast<Component*>(to);
-            if (!c) continue;
-            for (const FieldInfo* f : c->typeInfo().allFields()) {
-                if (!typeHoldsLinks(f->type)) continue;
-                // Fields are read out, changed and written back through reflection.
-                FieldValue v = f->get(*c);
-                remapValue(v, map);
-                f->set(*c, v);
-            }
-        }
-    }
-    return *root;
+    // The scope closes when this function ends, so components awake with pose and links in place.
+    // If the caller has a scope open, they wait for that one.
+    BuildScope scope(*this);
+    std::unordered_map<const Entity*, Entity*> map;
+    enterOriginals(original, map);
+    GameObject& copy = cloneTree(original, parent, map);
+    // Set after the copy has its parent, because these are world values.
+    copy.transform_.setPosition(position);
+    copy.transform_.setRotation(rotation);
+    relinkCopy(copy, map);
+    return copy;
 }
 
 GameObject& World::instantiate(GameObject& original, GameObject* parent) {
-    // The identity pose passed here is a placeholder: the original's local position and rotation
-    // replace it, and the scale already came with the copy. An original at local (2, 0, 0) gives a
-    // copy at local (2, 0, 0) under the new parent.
-    GameObject& copy = instantiate(original, Vec3{}, Quat{}, parent);
-    copy.transform_.localPosition_ = original.transform_.localPosition_;
-    copy.transform_.localRotation_ = original.transform_.localRotation_;
-    copy.transform_.localDirty_ = true;
+    // The whole local pose comes with the copy, so there is none to set: an original at local
+    // (2, 0, 0) gives a copy at local (2, 0, 0) under the new parent. It is in place before the
+    // scope closes, so components awake where the copy belongs, and a move they make while
+    // awaking is kept.
+    BuildScope scope(*this);
+    std::unordered_map<const Entity*, Entity*> map;
+    enterOriginals(original, map);
+    GameObject& copy = cloneTree(original, parent, map);
+    relinkCopy(copy, map);
     return copy;
 }
 
